The newspaper page gives each report, base statistic, hint and tournament notice a fixed place at a fixed text size. When a composed text is somewhat too long for its place, the end is cut off, and the player has no way to read the rest of a page he has paid for. Let the text of a section get slightly smaller when one of its lines needs it, down to a size that is still readable, with the lines of one section staying the same size. Sections that already fit should look as they do today, and so should the next page with shorter texts.

The body of the page is made of labels with fixed geometry and a fixed 8 point font. A report line is 6750 twips wide and 600 high, a `BaseStat` row is 270 high, a `Kuda` line is 300 high, and `Label8` is 960 high. `Gazeta::fill` then only calls `setText` with whatever `sw::aiState().Newspaper` holds. Nothing compares the length of a text with the room it gets, so a label paints what fits in its rectangle and the rest is lost. The labels also set `WA_TransparentForMouseEvents`, so they offer no hover or selection that could reveal the remainder.

The narrow rows suffer first. At 15 twips to a pixel, a `BaseStat` row is 450 pixels wide and 18 high, which is room for one line of body text. As soon as a text wraps, its second line falls mostly below the label. A report line has 40 pixels, so it holds a few wrapped lines, but the same thing happens one line later. The texts are composed elsewhere from names of fish, bases and anglers, so their length probably varies a good deal, and it also depends on the language.

Making the places taller is not a real option. The third `BaseStat` row ends at 5250 and heading 4 starts at 5400, while the report lines step by 630 for a height of 600. The page is laid over a stored picture, so moving the headings would probably also break the match with that picture. Shortening the text with an ellipsis would only make the loss visible, and it would change what `text()` returns on public labels that other code may read. Reducing the type keeps both the geometry and the text, so I choose that.

The size should be decided for a section, not for a label. If only the second of three `BaseStat` rows shrank, the list would look like a mistake. `fitSection` therefore takes all the labels of one section, gives them the same font, and accepts a size only when every one of them fits. The reports, the base rows, the hints and the tournament notice are fitted separately, so a long report does not make the hints smaller. The headings and `Label6` are not part of this.

For measuring I use `QLabel::heightForWidth` with the label's own width, and compare the result with its height. The label then applies its own wrapping and margins, which is safer than repeating its alignment flags in a separate `QFontMetrics` call. The first `Open` fills the page before it has ever been shown, so I call `ensurePolished` before measuring, which makes sure that the style sheet is already applied. This check looks at height only. A single unbroken word wider than 450 pixels would still run past the edge, but that is very unlikely in this kind of text.

The sizes tried are 8, 7.25 and 6.5 points. `sw::verdanaFont` takes points at 96 dots per inch as whole pixels, so 0.75 points is exactly one pixel, and a finer step could try the same pixel size twice. All three values are exact in a `double`, so the loop reaches 6.5 without a rounding problem. Below that the type would be hard to read on the picture. If a text does not fit even at 6.5 points, the section stays at that size and the end is still cut, though later than today.

Take a `BaseStat` row with 72 characters, and assume that a character averages 0.59 of the pixel size and that 8 points rounds to 11 pixels. The text needs about 467 pixels, which is more than 450, so today it wraps and its second line is cut by the 18 pixel row. With the new code the 8 point attempt fails and 7.25 points is tried, which is 10 pixels. The text now needs about 425 pixels, stays on one line and fits, and all three rows take that size.

With a short text of 30 characters in each row, about 195 pixels are needed at 8 points. The first attempt succeeds and the rows keep the size they have today. An empty text needs at most the height of one line, so it never forces a smaller size.

The `Gazeta` object is a single static instance that is opened again and again, so a reduced font must not stay behind. `fitSection` always starts from `kBodyPoints`, which means that the next `Open` with shorter texts returns to 8 points. The constructor uses the same constant for the body labels, so the initial size and the first attempt cannot drift apart. The fitting has to run after all the `setText` calls in `fill`, because it measures the texts that the labels hold at that moment.

A test should put a moderately long text into `Newspaper.BaseStat[2]`, call `Open`, and check that the three rows share one font size below the usual one, that the text is unchanged, and that the label's `heightForWidth` is within its height. It should also check that `REzult` and `Kuda` keep their size when their own texts are short. A second `Open` with a short text should bring the rows back to the 8 point size. The long text is best built by measuring with the actual font, because the substitute for Verdana may differ between machines.

@@ -2,11 +2,15 @@
  * A tool window showing the newspaper page. The constructor lays out the headings from the
  * language captions, plus empty lines at fixed places. Open copies the current
  * sw::aiState().Newspaper into those lines before showing the page centred, and the page hides
- * when it loses activation to another window or when its corner spot is clicked.
+ * when it loses activation to another window or when its corner spot is clicked. The places are
+ * fixed, so a section with a line too long for its place is set in a smaller type, all of its
+ * lines alike.
  */
 #include "base/screens/Gazeta.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <initializer_list>
 
 #include "data/SetLanguage.h"
 #include "data/screens/StoredBackground.h"
@@ -23,6 +27,32 @@
     l->setStyleSheet(sw::look::text("#1a1a1a"));
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The sizes of the page's body text. A step of 0.75 points is one pixel at the layout's 96 dots
+// per inch, so each step really changes the type; below the least size it would be hard to read
+// on the picture.
+constexpr double kBodyPoints = 8;
+constexpr double kPointStep = 0.75;
+constexpr double kLeastPoints = 6.5;
+
+// True when the label's text, wrapped to its width in its present font, is no taller than the
+// label.
+bool fits(const QLabel* l) {
+    // The first page is measured before the window was ever shown: the style must be in place.
+    l->ensurePolished();
+    return l->heightForWidth(l->width()) <= l->height();
+}
+
+// Sets the lines of one section in the largest size at which every one of them fits its place.
+// It starts from the body size each time, so a page with shorter texts gets its usual type back.
+// Where even the least size is too large, the section keeps that size, which shows the most.
+void fitSection(std::initializer_list<QLabel*> lines) {
+    for (double points = kBodyPoints; points >= kLeastPoints; points -= kPointStep) {
+        const QFont font = sw::verdanaFont(points, false);
+        for (QLabel* l : lines) l->setFont(font);
+        if (std::all_of(lines.begin(), lines.end(), fits)) return;
+    }
 }
 }  // namespace
 
@@ -51,15 +81,20 @@
     // Four report lines step down by 630 from 1560: the fourth starts at 3450 and ends at 4050,
     // just above heading 3 at 4140.
     for (int n = 1; n <= 4; ++n)
-        REzult[static_cast<std::size_t>(n)] = line(this, 360, 1560 + (n - 1) * 630, 6750, 600, 8, false);
+        REzult[static_cast<std::size_t>(n)] =
+            line(this, 360, 1560 + (n - 1) * 630, 6750, 600, kBodyPoints, false);
     heading(3, 360, 4140, 6750, 300, 10);
     // BaseStat[0] is never set; the rows start at 4440 and the third ends at 5250, before heading
     // 4 at 5400.
-    for (int i = 1; i <= 3; ++i) BaseStat[static_cast<std::size_t>(i)] = line(this, 360, 4170 + i * 270, 6750, 270, 8, false);
+    for (int i = 1; i <= 3; ++i)
+        BaseStat[static_cast<std::size_t>(i)] =
+            line(this, 360, 4170 + i * 270, 6750, 270, kBodyPoints, false);
     heading(4, 360, 5400, 6750, 300, 10);
-    for (int i = 0; i <= 1; ++i) Kuda[static_cast<std::size_t>(i)] = line(this, 360, 5700 + i * 300, 6750, 300, 8, false);
+    for (int i = 0; i <= 1; ++i)
+        Kuda[static_cast<std::size_t>(i)] =
+            line(this, 360, 5700 + i * 300, 6750, 300, kBodyPoints, false);
     heading(5, 360, 6420, 6750, 300, 10);
-    Label8 = line(this, 360, 6720, 6750, 960, 8, false);
+    Label8 = line(this, 360, 6720, 6750, 960, kBodyPoints, false);
 
     Label7 = new sw::HotSpot(this);
     // A 375-wide square in the top-right corner, 7470 - 375 = 7095 from the left, hides the page
@@ -78,6 +113,12 @@
     for (std::size_t i = 1; i <= 3; ++i) BaseStat[i]->setText(p.BaseStat[i]);
     for (std::size_t i = 0; i <= 1; ++i) Kuda[i]->setText(p.Hints[i]);
     Label8->setText(p.Tournament);
+    // The sizes are chosen once all the texts are in, each section for itself: a long report
+    // does not make the hints smaller.
+    fitSection({REzult[1], REzult[2], REzult[3], REzult[4]});
+    fitSection({BaseStat[1], BaseStat[2], BaseStat[3]});
+    fitSection({Kuda[0], Kuda[1]});
+    fitSection({Label8});
 }
 
 // Filling before showing means every open shows the page as it stands at that moment.
